The standalone relay tests only ever send datagrams that the relay can open, because the fixture fixes one password and `exchange` always seals with it. We need to be able to choose the relay's password and to send it any datagram as it stands. Please cover a datagram sealed with another password, one with its last byte changed, one cut short and one too short to hold a salt. None may get a reply or open a flow, and the relay must still serve a good datagram afterwards. The codec should also be checked directly with damaged packets.

The `Standalone` fixture sets `config.password = "pw"`, and `exchange` seals each payload with "aes-128-gcm" and the same "pw" before it sends it. The two always agree, so a test written with this fixture can only put well-formed datagrams on the wire. How the running relay behaves when a datagram does not open is therefore out of reach.

That behaviour matters for a UDP listener more than for most code. Anyone can send bytes to the port, so datagrams with a wrong key or damaged content are ordinary input. A relay that answered them, opened flows for them or ended its receive loop on the first one would be wrong in ways that a test with good datagrams cannot notice.

The cause sits in the shape of `exchange`, which does three jobs at once: it seals, sends, and waits for the reply. There is no point between sealing and sending where a test could alter the bytes. I separate these jobs, so that `seal_for` builds a datagram with a given password and `exchange_packet` sends any bytes unchanged and waits. `exchange` then becomes the combination of the two, with its parameters and its 3000ms default kept.

The constructor gains a second parameter for the password, defaulting to "pw". The fixture keeps it in `password_`, gives it to the config and uses it in `exchange`. A test that constructs `Standalone` with only the reader silence still gets a relay and a client that both use "pw", so such a test needs no change.

A smaller option would be a password argument on `exchange` alone. It would cover the wrong-key case, but not a changed byte or a truncated datagram, since those need the sealed bytes in hand. A test could also send by itself through `UdpSocket`, but the relay's port is private to the fixture, and exposing it would repeat the send-and-wait code in the test. A method that takes the finished packet handles all these cases with one signature.

I make the relay's password configurable as well, although only the client's side strictly needs to vary. With the relay on "relay-pw", the datagram sealed with "pw" is the one that must fail. This also shows that the relay uses the password from its config, which a fixture with a single fixed value cannot show.

For a concrete input, take the payload "hello" for the echo's port. Under the present lines, `exchange` can only seal it with "pw", and the relay, also on "pw", can open it. Under the new lines, a relay built with "relay-pw" receives the output of `seal_for(echo.port(), "hello", "pw")` through `exchange_packet`. The expected result is `std::nullopt` after 300ms, with `standalone_flows_total` still 0.

The relay test uses four bad datagrams. One is sealed with the other password, one has the lowest bit of its last byte flipped, one lacks its last byte, and one is the five bytes of "short". The last is the most likely to expose a length mistake, because aes-128-gcm uses a 16-byte salt and five bytes cannot even hold that. The two damaged ones come from a datagram sealed with the right password, so the damage is the only reason for them to fail.

Silence on the client's socket is weak evidence alone, because a relay could forward the datagram and lose the answer. So I also check that the echo received nothing and that no flow was counted. `UdpEcho` increments its `received()` counter before it replies, so after one good exchange the counter must read exactly 1, with no extra wait.

The good datagram at the end belongs in the same test, on the same relay and from the same client socket. Without it, a relay that died on the first bad datagram would pass every earlier check, since a dead relay also sends no replies. The reply must open with "relay-pw", name the echo's address and carry "hello", and it must not open with "pw". The flow total is then 1.

The reader silence for this test is 5s rather than a short value, because nothing here depends on a flow's reader ending. A short silence would only add a timing dependence. The waits for the bad datagrams are 300ms each, which keeps the whole test to a little over a second. If a reply did arrive late, a later receive on the same socket would pick it up, so the test would probably still fail.

At the codec level I can be more thorough, because no sockets or waits are involved. The codec test seals a three-byte payload and then, for every position in the packet, flips one bit there and also cuts the packet at that position. Position 0 gives the empty packet, and the last position gives a packet one byte short. It appends one byte as well. The cipher is authenticated, so `open` must refuse all of these, whether the damage falls in the salt, the ciphertext or the tag.

After the damaged forms, the codec test opens the untouched packet. That guards against a packet that was never valid, which would make every refusal meaningless. Each failed expectation in the loop over positions prints the position concerned, so a length or offset mistake in the codec points to the place where it shows.

`seal_for` takes the password as `const std::string&`, since `password_` is a `std::string` and passes straight through to `seal`. I leave the metrics for dropped datagrams alone: the relay may well count them, but I would have to check the counter's name, and the flow total and the echo's count already pin the outcome. The comment at the top also needs updating, because it speaks of a single relay test and describes `exchange` as the only way to send.

@@ -3,8 +3,9 @@
  * standalone relay. The target test expects refusals in a fixed order: port zero, then multicast,
  * broadcast and unspecified, then private ranges unless `allow_private` is set. `Standalone` runs
  * the relay on its own runtime, with every datagram routed direct. Its `exchange` seals a datagram
- * the way a client would and waits for the sealed reply, so the relay test can watch flows open,
- * end and open again through the metrics.
+ * the way a client would and waits for the sealed reply, so the relay tests can watch flows open,
+ * end and open again through the metrics. Its `exchange_packet` sends any bytes as they stand, for
+ * datagrams that the relay must drop.
  */
 #include "wayvane/udp/standalone.h"
 
@@ -120,19 +121,44 @@
   EXPECT_NE(legacy.error().find("rc4-md5"), std::string::npos);
 }
 
+// A packet opens only as it was sealed: one changed bit, a missing end or an extra byte must make
+// `open` fail, wherever in the salt, the ciphertext or the tag the damage is.
+TEST(ShadowsocksUdpPacketsTest, DamagedPacketsDoNotOpen) {
+  const auto codec = shadowsocks_udp_packets();
+  const auto target = core::TargetAddr::from_ip(boost::asio::ip::make_address("127.0.0.1"), 53);
+  const std::vector<std::uint8_t> payload = {1, 2, 3};
+  std::vector<std::uint8_t> packet;
+  ASSERT_TRUE(codec->seal("aes-128-gcm", "pw", target, payload, packet));
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    auto changed = packet;
+    changed[i] ^= 1;
+    EXPECT_FALSE(codec->open("aes-128-gcm", "pw", changed)) << "changed at byte " << i;
+    const std::vector<std::uint8_t> cut(packet.begin(),
+                                        packet.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(codec->open("aes-128-gcm", "pw", cut)) << "cut to " << i << " bytes";
+  }
+  auto longer = packet;
+  longer.push_back(0);
+  EXPECT_FALSE(codec->open("aes-128-gcm", "pw", longer));
+  // The packet itself is good, so the refusals above come from the damage.
+  EXPECT_TRUE(codec->open("aes-128-gcm", "pw", packet));
+}
+
 // A standalone relay on its own runtime, every datagram routed direct.
 class Standalone {
  public:
   // The socket is bound to loopback port 0 so the system picks a free port, which is read back for
   // the client to send to.
-  explicit Standalone(std::chrono::milliseconds reader_silence) {
+  // The relay is given `password`, and `exchange` seals with the same one.
+  explicit Standalone(std::chrono::milliseconds reader_silence, std::string password = "pw")
+      : password_(std::move(password)) {
     auto socket = std::make_shared<asio::ip::udp::socket>(
         runtime_.executor(), asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
     port_ = socket->local_endpoint().port();
     StandaloneRelayConfig config;
     config.listener = "ss-in";
     config.method = "aes-128-gcm";
-    config.password = "pw";
+    config.password = password_;
     // A router with no groups and a direct default action, so every datagram goes straight to its
     // target.
     config.routing = routing::SharedRoutingService::new_arc(std::make_shared<const routing::Router>(
@@ -155,15 +181,27 @@
   }
   UdpMetrics& metrics() { return *metrics_; }
 
-  // The sealed reply to one sealed datagram for 127.0.0.1:`target`, if any.
+  // The datagram that a client holding `password` sends for 127.0.0.1:`target`.
+  static std::vector<std::uint8_t> seal_for(std::uint16_t target, std::string_view payload,
+                                            const std::string& password) {
+    std::vector<std::uint8_t> packet;
+    EXPECT_TRUE(shadowsocks_udp_packets()->seal("aes-128-gcm", password, destination(target),
+                                                bytes(payload), packet));
+    return packet;
+  }
+
+  // The sealed reply to one sealed datagram for 127.0.0.1:`target`, if any. The datagram is sealed
+  // with the relay's configured method and password, so the relay can open it.
   std::optional<std::vector<std::uint8_t>> exchange(const UdpSocket& client, std::uint16_t target,
                                                     std::string_view payload,
                                                     std::chrono::milliseconds limit = 3000ms) {
-    std::vector<std::uint8_t> packet;
-    // The packet is sealed with the relay's configured method and password, so the relay can open
-    // it.
-    EXPECT_TRUE(shadowsocks_udp_packets()->seal("aes-128-gcm", "pw", destination(target),
-                                                bytes(payload), packet));
+    return exchange_packet(client, seal_for(target, payload, password_), limit);
+  }
+
+  // The sealed reply to `packet`, which is sent as it stands, if any.
+  std::optional<std::vector<std::uint8_t>> exchange_packet(
+      const UdpSocket& client, const std::vector<std::uint8_t>& packet,
+      std::chrono::milliseconds limit = 3000ms) {
     client.send_to(port_, packet);
     auto reply = client.receive(limit);
     // No datagram within `limit` gives nullopt; the source port of a reply is dropped.
@@ -180,6 +218,7 @@
   base::Runtime runtime_{2, "standalone-test"};
   std::shared_ptr<UdpMetrics> metrics_ = std::make_shared<UdpMetrics>();
   base::CancellationToken shutdown_;
+  std::string password_;
   std::uint16_t port_ = 0;
   std::future<std::expected<void, UdpError>> done_;
 };
@@ -215,5 +254,43 @@
   EXPECT_EQ(relay.metrics().standalone_packets_out_total.load(), 2u);
 }
 
+// Datagrams that do not open under the relay's password get no reply, reach no target and open no
+// flow. The relay goes on after them: a good datagram from the same client is still served.
+TEST(StandaloneRelayTest, DatagramsThatDoNotOpenAreDroppedAndTheRelayGoesOn) {
+  UdpEcho echo;
+  Standalone relay(5s, "relay-pw");
+  UdpSocket client;
+  const auto good = Standalone::seal_for(echo.port(), "hello", "relay-pw");
+  ASSERT_FALSE(good.empty());
+  auto changed = good;
+  changed.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> packet;
+  };
+  const std::vector<Case> cases = {
+      {"another password", Standalone::seal_for(echo.port(), "hello", "pw")},
+      {"last byte changed", changed},
+      {"last byte missing", {good.begin(), good.end() - 1}},
+      {"shorter than the salt", bytes("short")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(relay.exchange_packet(client, c.packet, 300ms), std::nullopt);
+  }
+  EXPECT_EQ(echo.received(), 0);
+  EXPECT_EQ(relay.metrics().standalone_flows_total.load(), 0u);
+
+  auto reply = relay.exchange(client, echo.port(), "hello");
+  ASSERT_TRUE(reply);
+  auto opened = shadowsocks_udp_packets()->open("aes-128-gcm", "relay-pw", *reply);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->first, Standalone::destination(echo.port()));
+  EXPECT_EQ(opened->second, bytes("hello"));
+  EXPECT_FALSE(shadowsocks_udp_packets()->open("aes-128-gcm", "pw", *reply));
+  EXPECT_EQ(echo.received(), 1);
+  EXPECT_EQ(relay.metrics().standalone_flows_total.load(), 1u);
+}
+
 }  // namespace
 }  // namespace wayvane::udp
